The detection pipeline numbers its steps by hand. RunDetectionSteps announces steps 5 to 11 with literal numbers, the panel text carries its own "of 11", and the closing progress value 96 is one more literal. Inserting or moving a step means changing all of these together, and a missed one gives the user a wrong count without any warning. The later steps should get their numbers from their order, the closing value should follow from the step total, and a total that disagrees with the sequence should fail the build. Panel texts, progress values, the log line and the detected boxes must stay as they are.

RunDetectionSteps is a list of pairs: an announce call with a literal number, then the function that does the work. From announce(5) to announce(11) the numbers are typed in by hand, so nothing ties a number to the position of its step. The order of the steps and their numbering are two facts that only the person changing the function keeps in agreement.

The same knowledge sits in two more places. StepText has " of 11 " inside a string literal, and the last progress report is the literal 96. That 96 is 8 times 12, the value a step after the last one would have, but the code does not say so. The factor 8 itself is in the announce lambda, away from the 96 that depends on it.

A concrete case shows the cost. Suppose I put a new step between TruncateLineOvershoots and the second FindIntersections. Today I have to renumber five announce calls, from 7 to 11 into 8 to 12. If I stop there, the last step shows "Processing step 12 of 11" followed by twelve dots, its progress value is 96, and the closing report sends 96 again. All of that compiles and runs.

I want the order of the steps to be the source of their numbers. So I put the steps after the line segments into an array, kLaterSteps, and let a loop count them. The loop starts from kLineSegmentSteps, which is 4, and increments before each announcement, so the first entry is step 5 and the seventh is step 11. Moving an entry then moves its number with it.

Steps 1 to 4 stay outside the array. FindLineSegments does them as one function and takes a callback for the step numbers, so it probably calls that callback with 1 to 4 itself. Splitting it into entries would mean giving up the combined pass on packed ink, which is a poor trade for a tidier table. I keep passing it a callback, and that callback now goes to the same announcing function as the loop.

The total remains a written constant, kStepCount, because the panel text needs it before the array is defined. To stop it drifting, a static_assert compares it with kLineSegmentSteps plus the size of kLaterSteps. With 4 and 7 that gives 11. In the example above, the array would have eight entries, the sum would be 12, and the build would stop until kStepCount is raised. I use std::ssize so that the comparison is between signed values, which is why the iterator header comes in.

The later steps do not all take the same arguments. Most need only the state, GroupParallels and KeepBestParallel also share a ParallelPicks, PaintLongLines takes over the spare buffer, and IdentifyBoxes needs the page and the report. I collect these in a small struct, StepRun, and give each entry the one signature that takes it. The entries are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. A vector of std::function would also work, but it would be built on every run for no benefit.

Ownership needs a little care. The buffer returned by FindLineSegments is currently a local that is moved into PaintLongLines. In StepRun it is a member, and the last entry moves it out in the same way, so there is no extra copy of a page-sized buffer. The picks live as long as the run, as the local does now, and both parallel steps see the same object.

For the reporting side I replace the two Report overloads and StepText with a small class, StagePanel, that holds the DetectionProgress. The alternative is to keep the overloads and only add constants. However, the scale, the wording, the total and the closing value belong together, and the present overloads make each caller choose a callback and supply the raw value. With the class, BeginStep and EndSteps are the only ways to move the progress bar, and the factor kProgressPerStep is used just there.

The values come out the same. For step 5 the present code sends 8 * 5 = 40 and then "Processing step 5 of 11 ....."; BeginStep(5) sends kProgressPerStep * 5 = 40 and then builds the same text from kStepCount, with the same spaces and five dots. At the end the literal 96 becomes 8 * (11 + 1), which is also 96. The progress value still goes out before the message, since an observer that records both could depend on that order.

Empty callbacks have to keep working, because tests run the steps with {} as the report. Message, Log and Progress each check their own callback before calling it, as the overloads do. StagePanel keeps only a reference to the DetectionProgress. That is safe because each instance is made and used inside the function that received the report, so even a temporary {} outlives it.

IdentifyBoxes is also called by itself in a test, so it cannot rely on the loop for its reporting. It makes its own StagePanel, sends "Identifying OMR boxes..." first and the count last, and writes the same log line. It remains the second half of step 11, sharing an entry with PaintLongLines, because giving it an entry of its own would change the total the user reads. DetectBoxes sends "Reading image..." through the same class.

Failures behave as before. If a step throws, the loop is left at once, the later steps are not announced, and neither the closing progress value nor the sort is reached. On success, the closing value is still sent before SortBoxes runs, so I keep EndSteps in front of the sort.

A test should pin the whole recorded sequence on a small page: progress values 8, 16 and so on up to 88 and then 96, the eleven step texts in order, and the two IdentifyBoxes messages after the text of step 11. It should also run once with an empty report and compare the boxes with those of the recorded run. If somebody does add a step later, the closing value becomes 104, so the maximum of the window's progress bar would still have to be checked then.

@@ -1,8 +1,12 @@
 // The detection stage. DetectBoxes refuses what is not a one-bit bitmap, packs the page's bits
 // and runs the eleven steps, each announced on the "Message" panel with the progress bar at
 // 8 x step; then the boxes are sorted into reading order. Steps 1 to 4 run as one function on the
-// packed ink; nothing after them reads a byte matrix.
+// packed ink; nothing after them reads a byte matrix. Steps 5 to 11 are the entries of kLaterSteps
+// and take their numbers from their place in it.
 #include "detect/GetBoxes.h"
+
+#include <iterator>
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "app/Numbers.h"
@@ -20,14 +24,32 @@
 
 namespace {
 
-void Report(const std::function<void(int)>& f, int value) {
-    if (f) f(value);
-}
-void Report(const std::function<void(const std::string&)>& f, const std::string& text) {
-    if (f) f(text);
-}
+constexpr int kStepCount = 11;       // the total the panel shows
+constexpr int kProgressPerStep = 8;  // progress bar units per step
 
-std::string StepText(int step) { return "Processing step " + std::to_string(step) + " of 11 " + std::string(step, '.'); }
+// What the stage tells its caller: panel texts, log lines and the progress of the steps. A
+// callback left empty is skipped.
+class StagePanel {
+public:
+    explicit StagePanel(const DetectionProgress& report) : report_(report) {}
+
+    void Message(const std::string& text) const { if (report_.message) report_.message(text); }
+    void Log(const std::string& line) const { if (report_.log) report_.log(line); }
+
+    // Announces a step (counted from 1) that is about to run.
+    void BeginStep(int step) const {
+        Progress(kProgressPerStep * step);
+        Message("Processing step " + std::to_string(step) + " of " + std::to_string(kStepCount) + " " +
+                std::string(step, '.'));
+    }
+    // All steps are done: the bar goes to where one more step would begin.
+    void EndSteps() const { Progress(kProgressPerStep * (kStepCount + 1)); }
+
+private:
+    void Progress(int value) const { if (report_.progress) report_.progress(value); }
+
+    const DetectionProgress& report_;
+};
 
 }  // namespace
 
@@ -63,40 +85,60 @@
 }
 
 void IdentifyBoxes(const PageBitmap& page, DetectionState& state, const DetectionProgress& report) {
-    Report(report.message, "Identifying OMR boxes...");
+    const StagePanel panel(report);
+    panel.Message("Identifying OMR boxes...");
     PairSides(page, state);
     AssembleBoxes(page, state);
     RefineBoxes(page, state);
     MergeFramedBoxes(page, state, FindFramedBoxes(page, state.limits, &state.WorkInk));
     const std::string text = std::to_string(state.LabelCount) + " OMR Boxes identified";
-    Report(report.message, text);
-    Report(report.log, "IdentifyBoxes: " + text);
+    panel.Message(text);
+    panel.Log("IdentifyBoxes: " + text);
 }
+
+namespace {
+
+// What the steps after the line segments work on and hand to one another.
+struct StepRun {
+    const PageBitmap& page;
+    DetectionState& state;
+    const DetectionProgress& report;
+    PackedInk spare;      // the buffer FindLineSegments gave back, for PaintLongLines to fill
+    ParallelPicks picks;  // from GroupParallels to KeepBestParallel
+};
+
+// The first steps, which FindLineSegments runs as one function.
+constexpr int kLineSegmentSteps = 4;
+
+// The steps after them, in the order they run; the first entry is step kLineSegmentSteps + 1.
+using StepFunction = void (*)(StepRun&);
+constexpr StepFunction kLaterSteps[] = {
+    [](StepRun& run) { FindIntersections(run.state); },
+    [](StepRun& run) { TruncateLineOvershoots(run.state); },
+    [](StepRun& run) { FindIntersections(run.state); },
+    [](StepRun& run) { GroupParallels(run.state, run.picks); },
+    [](StepRun& run) { KeepBestParallel(run.state, run.picks); },
+    [](StepRun& run) { FindIntersections(run.state); },
+    [](StepRun& run) {
+        PaintLongLines(run.state, std::move(run.spare));
+        IdentifyBoxes(run.page, run.state, run.report);
+    },
+};
+static_assert(kLineSegmentSteps + std::ssize(kLaterSteps) == kStepCount, "kStepCount must count every step");
+
+}  // namespace
 
 void RunDetectionSteps(const PageBitmap& page, PackedInk ink, DetectionState& state, const DetectionProgress& report) {
     state.Reset();
-    auto announce = [&](int n) {
-        Report(report.progress, 8 * n);
-        Report(report.message, StepText(n));
-    };
-    PackedInk spare = FindLineSegments(std::move(ink), state, announce);
-    ParallelPicks picks;
-    announce(5);
-    FindIntersections(state);
-    announce(6);
-    TruncateLineOvershoots(state);
-    announce(7);
-    FindIntersections(state);
-    announce(8);
-    GroupParallels(state, picks);
-    announce(9);
-    KeepBestParallel(state, picks);
-    announce(10);
-    FindIntersections(state);
-    announce(11);
-    PaintLongLines(state, std::move(spare));
-    IdentifyBoxes(page, state, report);
-    Report(report.progress, 96);
+    const StagePanel panel(report);
+    auto announce = [&](int step) { panel.BeginStep(step); };
+    StepRun run{page, state, report, FindLineSegments(std::move(ink), state, announce), {}};
+    int step = kLineSegmentSteps;
+    for (const StepFunction runStep : kLaterSteps) {
+        announce(++step);
+        runStep(run);
+    }
+    panel.EndSteps();
     SortBoxes(state.BoxList, page.PageWidth);
 }
 
@@ -117,7 +159,7 @@
     // A min-is-black file is read with bit 1 as ink, like every prepared copy.
     NormaliseOneBit(page.ImageHandle);
 
-    Report(report.message, "Reading image...");
+    StagePanel(report).Message("Reading image...");
     page.InkMatrix = {};
     page.WorkMatrix = {};
     PackedInk ink = PackPageRows(page);
